The benchmark times a year file that is out of the system's cache for SQLite's bare quick check alone. The program's own opening, which is what a user waits for at the first start of the day, is measured only with the file cached. The existing figure also counts the work of emptying the cache, and it is printed as "file not cached" even where the temporary folder keeps the file in memory. We want both openings timed uncached beside bare SQLite, the emptying left out of the times, and a plain notice when the file stays cached.

The block that computes `cold` is the one place where the benchmark imitates the first start of the day. It asks the system to forget the file's pages, then opens the file and runs `bareQuickCheck`. That gives the cost of SQLite's check on a cold file, but says nothing of what `ouvre_base_annee` costs in the same state. The two lines for the opening, "open year database, checked" and "open year database, found whole before", have no step that empties the cache, so they run on a file that earlier runs have just read.

That gap matters because the two openings should behave differently on a cold file. The checked one has to read the whole file from the disk, so the disk probably dominates. The one found whole before is meant to avoid exactly that read, and its benefit is largest when the pages are not in memory. With a cached file the benchmark shows only the processor's share of the saving.

There is a second weakness in the same block. The `::open`, `::fdatasync`, `::posix_fadvise` and `::close` calls sit inside the lambda that `medianMs` times. Suppose, purely as an example, that a run spends 5 ms there and 80 ms in the check: the present figure is 85 ms, and it is printed beside a limit of 200 ms that concerns the opening only. `medianMs` takes a `before` function, which `turns` documents as untimed and which is probably treated the same way here. With the emptying moved there, the same run gives 80 ms.

The third weakness is that nothing checks whether the pages really left. `POSIX_FADV_DONTNEED` is a request, and a file on tmpfs has no disk copy to go back to, so its pages stay. The year is laid out in a `QTemporaryDir`, which by default lies under the system's temporary folder, and on many Linux systems that folder is tmpfs. There the line still says "file not cached" while it times a cached file, and the reader has no means of telling.

I therefore put the emptying in one helper, `dropFromCache`, and use it as the `before` step of all three cold measurements. It keeps the `fdatasync`, because only clean pages can be dropped and the year has just been written. It ends the benchmark if the file cannot be opened, since the present lines would pass a descriptor of -1 to the next calls without a word. It does not test what `posix_fadvise` returns, because a success there does not prove that the pages went.

The proof comes from a second helper, `cachedShare`, which maps the file and asks `mincore` which pages are resident. The mapping is never read through, so the question itself brings no page back. Looking at the file system's type with `statfs` would be shorter, but it would recognise only the types I thought of, while counting pages answers the question for whatever folder the run gets.

The notice appears when more than a tenth of the pages remain. I do not ask for zero, since the kernel may keep a few pages that are busy or read ahead, and a handful of them does not change the meaning of the figure. Take a file of 40,960 bytes with pages of 4,096 bytes, which makes 10 pages. One resident page gives 0.1, which is not above `mostKept`, so nothing is said; two give 0.2, and the notice says 20%. On tmpfs all ten remain and it says 100%, where the present code prints the figure without comment.

I considered skipping the uncached figures when the file stays cached, or ending the run. Both would take away a line that is printed today, and someone who compares outputs would find it gone. A notice printed just before the figures keeps them and says what they are worth. It also mentions TMPDIR, which `QTemporaryDir` follows on Unix, so the reader knows how to get a real measurement.

For the opening I use `bench::turns` with the same `opening` lambda and the same `bareOpenYear` as the cached lines. Its `before` runs ahead of each side of each turn, which is essential here: if the pages were dropped once a turn, the side going second would find the file already read by the first, and the ratio would mean nothing. The checked case has to do two things in that step, forgetting the record through `platform::forgetAllChecked` and dropping the pages, so it gets a small lambda of its own.

The case found whole before needs one precaution, namely that dropping the pages must not make the program believe the file changed. The record compares the size, the modification and status change times, the identity on disk, the change counter and the presence of a journal. Opening read-only, syncing and dropping clean pages alters none of these, so the program should still take the file for whole. Each of these runs then measures a cold opening without the check, which is what its label promises.

I place each uncached line after its cached counterpart, so that the pair reads together. The checked turns may end on the bare side, whose `before` has just cleared the record, so the first opening of the next line may have to check the file. That is already so for the cached line today, and a median over `runs`, which is 9, absorbs one slow run. Both new lines keep the 1.5 target, because the bare side meets the same cold disk.

The emptying concerns the year file only. Any other file the program reads while opening stays as the cache has it, and so do the libraries, so this is not a full imitation of a machine just switched on. I accept that, because the year file is the large one and the bare side reads no other. Dropping every cache of the system would need root rights, which a benchmark should not ask for.

There is no unit test to write for a timing program, but a run should confirm a few things. On a disk folder no notice should appear, and the uncached checked opening should take at least about as long as the cached one. With TMPDIR pointing to a tmpfs folder, the notice should say that the file stays, and the uncached figures should come close to the cached ones. The labels that exist today keep their text, so a script that looks for them still finds them; it only meets two more lines and, where it applies, the notice.

@@ -2,7 +2,8 @@
 // the year (and the opening of a year found whole before, which reads it no
 // more) and before the quit's archive copy (with the identity it records in
 // the year, the year descending from the previous copy), beside the bare
-// SQLite work.
+// SQLite work. The openings are timed with the file in the system's cache,
+// then out of it, as at the first start of the day.
 
 #include "large_year.h"
 
@@ -18,14 +19,53 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int runs = 9;
+// The share of the file that may stay in the system's cache for a figure to be "not cached".
+constexpr double mostKept = 0.1;
+
+// Asks for the file's pages out of the system's cache, written to the disk
+// first, since only clean pages go. Whether they went, cachedShare tells.
+void dropFromCache(const QByteArray& file)
+{
+    const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
+    bench::check(fd >= 0, "the year file opened to drop its pages");
+    ::fdatasync(fd);
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+}
+
+// How much of the file the system's cache holds, from 0 to 1. The mapping is
+// never read through, so that the question brings no page back.
+double cachedShare(const QByteArray& file)
+{
+    const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
+    bench::check(fd >= 0, "the year file opened to count its cached pages");
+    struct stat st = {};
+    bench::check(::fstat(fd, &st) == 0 && st.st_size > 0, "the year file's size");
+    const auto size = static_cast<std::size_t>(st.st_size);
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    bench::check(map != MAP_FAILED, "the year file mapped");
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> held((size + page - 1) / page);
+    const bool told = ::mincore(map, size, held.data()) == 0;
+    ::munmap(map, size);
+    bench::check(told, "the year file's cached pages");
+    const auto cached = std::count_if(held.begin(), held.end(), [](unsigned char p) { return (p & 1) != 0; });
+    return static_cast<double>(cached) / static_cast<double>(held.size());
+}
 
 void bareQuickCheck(sqlite3* db)
 {
@@ -110,16 +150,23 @@
         sqlite3_close(db);
     });
     std::printf("%-56s %9.2f ms   (at most 200 ms at the opening)\n", "SQLite quick check alone", quick);
-    // As at the first start of the day: the file's pages out of the system's cache.
-    const double cold = bench::medianMs(runs, [&] {
-        const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-        ::fdatasync(fd);
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        ::close(fd);
-        sqlite3* db = bench::bareOpen(native, SQLITE_OPEN_READWRITE);
-        bareQuickCheck(db);
-        sqlite3_close(db);
-    });
+    // As at the first start of the day: the file's pages out of the system's
+    // cache, untimed. A folder in memory (tmpfs) keeps them all the same.
+    const auto notCached = [&] { dropFromCache(native); };
+    notCached();
+    const double kept = cachedShare(native);
+    if (kept > mostKept)
+        std::printf("%.0f%% of the year file stays in the system's cache: the \"file not cached\" figures are those "
+                    "of a cached file (set TMPDIR to a folder on a disk)\n",
+                    100 * kept);
+    const double cold = bench::medianMs(
+        runs,
+        [&] {
+            sqlite3* db = bench::bareOpen(native, SQLITE_OPEN_READWRITE);
+            bareQuickCheck(db);
+            sqlite3_close(db);
+        },
+        notCached);
     std::printf("%-56s %9.2f ms   (at most 200 ms at the opening)\n", "SQLite quick check, file not cached", cold);
 
     const auto opening = [] {
@@ -132,9 +179,22 @@
                 bench::turns(
                     runs, opening, [&] { bareOpenYear(native, true); }, platform::forgetAllChecked),
                 1.5);
+    bench::line("open year database, checked, file not cached",
+                bench::turns(
+                    runs, opening, [&] { bareOpenYear(native, true); },
+                    [&] {
+                        platform::forgetAllChecked();
+                        notCached();
+                    }),
+                1.5);
     // Found whole before and unchanged since: not read again.
     bench::line("open year database, found whole before",
                 bench::turns(runs, opening, [&] { bareOpenYear(native, false); }), 1.5);
+    // Dropping its pages changes nothing of the file's state: still found whole.
+    bench::line("open year database, found whole before, file not cached",
+                bench::turns(
+                    runs, opening, [&] { bareOpenYear(native, false); }, notCached),
+                1.5);
 
     const QByteArray archives = QFile::encodeName(QDir(dir.path()).filePath(QStringLiteral("ARCHIVES")));
     const QByteArray archive = archives + "/bare.mdb";
